The song benchmarks measure both renderers at 44100 Hz, yet the engine also offers 22050 and 11025 Hz. At those rates one output sample covers more chip ticks, so the cost of rendering splits differently between ticks and samples, and a slowdown there would go unnoticed.

Please let the benchmarks report the dense song and the YM6 effects song at the two lower rates as well, oversampled and direct, with the plain per-tick yardstick alongside for the dense song. The speed figures must be right for the rate rendered, and the present benchmarks keep their names and meaning.

The rate is fixed in two places that have to agree. `RenderSong` calls `engine.SetSampleRate(2)`, and the constant `kRate`, 44100, is used both for the number of stereo pairs that `RenderMinute` wants and for the division behind `x_realtime`. The engine treats code 0 as 11025 Hz, code 1 as 22050 Hz and anything else as 44100 Hz, so none of the benchmarks that go through `RenderSong` can reach the lower two rates.

These rates deserve their own measurement because the work per output sample changes. A chip tick is eight chip clock periods, so a 2 MHz chip, probably what these songs run on, makes 250000 ticks a second. That is about 5.7 ticks per output sample at 44100 Hz, 11.3 at 22050 Hz and 22.7 at 11025 Hz. The oversampled renderer makes the same number of ticks per second of audio at all three rates but ends fewer samples. The direct renderer makes one step per output sample, and each step has to cover a longer stretch of generator time.

The smallest change would be to replace the 2 and the constant together and rebuild, but that moves every benchmark to one other rate instead of showing the rates side by side. It is also easy to get half right. If only the engine's code became 1 while `kRate` stayed 44100, `RenderMinute` would still ask for 2646000 pairs, which is two minutes at 22050 Hz, and dividing those pairs by 44100 would report half the true `x_realtime`.

I therefore want the rate stated once and read back from the engine everywhere else. `RenderSong` gets a trailing `rate` parameter that defaults to `kRate`, and `SampleRateCode` turns it into the code that `SetSampleRate` takes. `RenderMinute` and the `x_realtime` counter then use `engine.sequencer.SampleRate`, which the sequencer's timing declares in Hz. This also leaves the signature of `RenderMinute` alone, so its callers need no extra argument.

For a concrete case, take 11025 Hz. `SampleRateCode(11025)` gives 0, the engine runs at 11025 Hz, and `want` becomes 11025 * 60, which is 661500 pairs. If an iteration yields 669120 pairs, the counter divides by 11025 and credits about 60.7 seconds of audio. The present lines would divide the same pairs by 44100 and credit about 15.2 seconds, which is four times too little.

At 44100 Hz nothing should shift. The default `rate` gives code 2, exactly what is passed today, `want` stays at 2646000 pairs, and the divisor is 44100 as before. The existing registrations remain as they stand and their names do not change, which matters because saved benchmark results are usually matched by name.

That is also why I do not attach an argument to the existing benchmarks. An argument becomes part of the benchmark's name, so `BM_SongDense_Oversampled` would turn into a name with a suffix, and comparisons against older results would lose their partner. Separate functions with `AtRate` in the name take the rate as an argument called `hz` and read it with `s.range(0)`. Using Hz rather than the engine's code makes a report line understandable on its own.

I keep the selection to two songs. The dense song is the worst case for the tone, noise and envelope generators, and the YM6 song is the one whose timer effects never rest, so register writes keep falling inside the rendered stretches. With two renderers, two rates and the dense yardstick that makes ten new measurements. Each has a minimum time of one second, so a full run grows noticeably but stays practical. Running every song at the lower rates would add more waiting than insight, and anyone in a hurry can filter by name.

The plain loop belongs in the set because it is the yardstick for the oversampled renderer, and a speedup quoted against it only means something at the same rate. The description at the top says the plain loop must render the same bytes or the benchmark reports an error, and passing `plain` as true brings the lower rates under that same requirement. It should hold there too, since the chip keeps the tick count of a sample as a variable and allows up to 35 ticks, well above the 22 or 23 expected at 11025 Hz. I still have to check by running it that both low rates pass the comparison.

An iteration probably renders a little more than a minute, since output arrives in whole blocks and the loop stops at the first block that reaches `want`. A block holds 16320 pairs, which lasts about 0.37 seconds at 44100 Hz and about 1.48 seconds at 11025 Hz, so the overshoot can be larger at the low rates. The counters work from the pairs actually rendered and are not skewed by this. The raw milliseconds per iteration are slightly less comparable across rates, and `x_realtime` is the figure to use for that.

The two counters behave differently across rates, and the description at the top should say so. `x_realtime` is audio time over elapsed time, so it compares directly. `ns_per_sample` is the time of one stereo pair, and a pair at 11025 Hz stands for four times as much audio as one at 44100 Hz, so a higher value there does not mean slower playback. The same description currently gives 44100 Hz as the rate of every iteration, which stops being true and needs to name the `AtRate` benchmarks.

The checks worth making are simple. The list of benchmark names should contain all the old ones unchanged, plus the five new functions at `hz:22050` and `hz:11025`. The two new yardstick entries should finish without an error, which pins the rendered bytes at both rates. For each new entry, `x_realtime` multiplied by `ns_per_sample` and by the rate should come to about one billion, since the two counters describe the same pairs and the same time, and a wrong divisor would show up there.

@@ -1,12 +1,13 @@
 // Both renderers on whole songs, through the engine as playback drives it (sequencer, effect
 // slots, blocks): a dense worst case (three short tones, noise on two voices, an envelope of
 // period 1..10), a YM3 melody, YM5 and YM6 songs whose effects never rest, and the demo. Each
-// iteration renders one minute of 44100 Hz stereo, the song looping; "x_realtime" is seconds of
-// audio per second, "ns_per_sample" the time of one stereo pair.
+// iteration renders one minute of 44100 Hz stereo, the song looping; the AtRate benchmarks render
+// the dense and the YM6 song at 22050 and 11025 Hz instead. "x_realtime" is seconds of audio per
+// second and compares across rates; "ns_per_sample", the time of one stereo pair, does not.
 //
 // Beside them, the dense song through a plain per-tick loop (every tick: step each generator,
 // mix the three voices, sum; divide at each sample's end), the yardstick of the oversampled
-// renderer. It must render the same bytes, or the benchmark reports an error.
+// renderer. It must render the same bytes at each rate, or the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -24,8 +25,23 @@
 
 namespace {
 
+// Output rates in Hz: the one every song renders at, and the two the AtRate benchmarks take.
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kHalfRate = 22050;
+constexpr uint32_t kQuarterRate = 11025;
 constexpr uint32_t kSeconds = 60;
+
+// The code CYmEngine::SetSampleRate takes for an output rate.
+constexpr uint8_t SampleRateCode(uint32_t rate) {
+    switch (rate) {
+        case kQuarterRate:
+            return 0;
+        case kHalfRate:
+            return 1;
+        default:
+            return 2;
+    }
+}
 
 enum class Song { Dense, Ym3, Ym5Effects, Ym6Effects, Demo };
 
@@ -128,7 +144,7 @@
     fresh.NoiseState = 0;
     engine.Chip.Restore(fresh);
     Rendered r;
-    const int64_t want = int64_t{kRate} * kSeconds;
+    const int64_t want = int64_t{engine.sequencer.SampleRate} * kSeconds;
     while (r.pairs < want) {
         std::span<const int16_t> block;
         if (plain) {
@@ -149,10 +165,11 @@
     return r;
 }
 
-void RenderSong(benchmark::State& state, Song song, bool oversampled, bool plain = false) {
+void RenderSong(benchmark::State& state, Song song, bool oversampled, bool plain = false,
+                uint32_t rate = kRate) {
     const std::vector<uint8_t> archive = SongArchive(song);
     CYmEngine engine;
-    engine.SetSampleRate(2);
+    engine.SetSampleRate(SampleRateCode(rate));
     engine.SetQuality(oversampled ? 1 : 0);
     if (!engine.LoadMemory(archive, "bench.lzh"))
         return state.SkipWithError("the song does not load");
@@ -166,7 +183,8 @@
         benchmark::DoNotOptimize(engine.Buffer1[10]);
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(pairs) / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(pairs) / engine.sequencer.SampleRate,
+                           benchmark::Counter::kIsRate);
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(pairs) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -204,6 +222,26 @@
 }
 void BM_SongDemo_Direct(benchmark::State& s) {
     RenderSong(s, Song::Demo, false);
+}
+
+// The lower output rates, where a sample spans more ticks: the argument is the rate in Hz.
+uint32_t RateOf(const benchmark::State& s) {
+    return static_cast<uint32_t>(s.range(0));
+}
+void BM_SongDenseAtRate_PlainPerTick(benchmark::State& s) {
+    RenderSong(s, Song::Dense, true, true, RateOf(s));
+}
+void BM_SongDenseAtRate_Oversampled(benchmark::State& s) {
+    RenderSong(s, Song::Dense, true, false, RateOf(s));
+}
+void BM_SongDenseAtRate_Direct(benchmark::State& s) {
+    RenderSong(s, Song::Dense, false, false, RateOf(s));
+}
+void BM_SongYm6EffectsAtRate_Oversampled(benchmark::State& s) {
+    RenderSong(s, Song::Ym6Effects, true, false, RateOf(s));
+}
+void BM_SongYm6EffectsAtRate_Direct(benchmark::State& s) {
+    RenderSong(s, Song::Ym6Effects, false, false, RateOf(s));
 }
 
 BENCHMARK(BM_SongDense_PlainPerTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -217,5 +255,35 @@
 BENCHMARK(BM_SongYm6Effects_Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SongDemo_Oversampled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SongDemo_Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SongDenseAtRate_PlainPerTick)
+    ->ArgName("hz")
+    ->Arg(kHalfRate)
+    ->Arg(kQuarterRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SongDenseAtRate_Oversampled)
+    ->ArgName("hz")
+    ->Arg(kHalfRate)
+    ->Arg(kQuarterRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SongDenseAtRate_Direct)
+    ->ArgName("hz")
+    ->Arg(kHalfRate)
+    ->Arg(kQuarterRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SongYm6EffectsAtRate_Oversampled)
+    ->ArgName("hz")
+    ->Arg(kHalfRate)
+    ->Arg(kQuarterRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SongYm6EffectsAtRate_Direct)
+    ->ArgName("hz")
+    ->Arg(kHalfRate)
+    ->Arg(kQuarterRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
